In `World::letFlagCleared`, the query for let houses with a current stay is written out twice, the test for whether a save took the house is made twice in a row, and the outcome's opening words are repeated in both results. A later correction to one copy can easily miss the other. State each of these once, keeping the houses picked, the violation and the outcome texts as they are.

The function picks a let house, sets its `expand10` to 0, offers it to the saves that should refuse it, and then sets the flag back to 1. Its idea of a let house is a row of `baseinfo` with `flag=4`, `expand10=true` and a current stay in `client_into`. That condition is spelled out in full for `house` and again for `from`, the house whose stay the room change tries to move. The two copies differ only in `id<>%1`, but a reader has to compare two long literals to see that. If the condition were corrected in one place only, the two picks would quietly stop meaning the same kind of house.

I put the condition, without its ordering, in a local `letHouses`, and each `pick` appends what is particular to it. A local is enough because both uses are in this function, and a wider constant would suggest a use elsewhere that I have no evidence for. For house 3, the second query now reads `... and expand10=true and id<>3 and id in (...) order by id`. It becomes `... and expand10=true and id in (...) and id<>3 order by id`. The conditions are all joined by `and` and the ordering is the same, so the same ids come back in the same order, and `c.b` chooses the same one.

It is tempting to drop `id<>%1` as well and use one identical query, since the house's flag is already cleared by the time `from` is picked. I keep it. A check-in that saves lets the house, so in exactly the failure this command looks for, the flag is probably set again by then. Without the exclusion, the room change could then be asked to move the house's stay into itself, and the report would be muddled.

At the end, `taken.isEmpty()` is tested once for the violation and again for the `done` outcome, and `taken` is joined separately for each. One block can hold both, with the joined text in `by`. The words "house %1 with its let flag cleared" also open both the `done` and the `refused` text, so they become `what`. The flag is still restored before any of this, so both ways out leave it set. The violation's own "house %1" stays separate, because it names the house alone.

The texts have to come out unchanged. With house 3 and `taken` holding "check-in" and "room change from house 5", the present lines return "house 3 with its let flag cleared taken by check-in, room change from house 5", and the new lines build the same sentence. With `taken` empty and one refusal M, both give "house 3 with its let flag cleared: M". An empty `refusals` still leaves the text ending in a colon and a space. The existing simulator runs should cover this: the violation must still be listed whenever `taken` is not empty, and the refused outcome must still carry every message in `refusals`.

@@ -13,9 +13,10 @@
 
 Outcome World::letFlagCleared(const Command& c) {
   db::Connection& cn = conn();
-  const qlonglong house = pick(QStringLiteral("select id from baseinfo where flag=4 and expand10=true and id in "
-                                              "(select fw_id from client_into where istrue=true) order by id"),
-                               c.a);
+  // The let houses: the let flag set and a current stay on them.
+  const QString letHouses = QStringLiteral("select id from baseinfo where flag=4 and expand10=true and id in "
+                                           "(select fw_id from client_into where istrue=true)");
+  const qlonglong house = pick(letHouses + QStringLiteral(" order by id"), c.a);
   if (!house) return nothing(QStringLiteral("no let house"));
   const bool home = program_ == Program::Home;
   cn.executeNative(QStringLiteral("UPDATE baseinfo SET expand10=0 WHERE id=?1"), {house});
@@ -48,10 +49,7 @@
 
   // lodgedesk's room change of another let house's stay into it.
   if (!home) {
-    const qlonglong from = pick(QStringLiteral("select id from baseinfo where flag=4 and expand10=true and id<>%1 and id in "
-                                               "(select fw_id from client_into where istrue=true) order by id")
-                                    .arg(house),
-                                c.b);
+    const qlonglong from = pick(letHouses + QStringLiteral(" and id<>%1 order by id").arg(house), c.b);
     if (from) {
       tenancy::RoomChange change{QString::number(from), QString::number(house), {}, QStringLiteral("moved")};
       change.stayRead = tenancy::CurrentStayOf(cn, QString::number(from));
@@ -62,11 +60,14 @@
   }
 
   cn.executeNative(QStringLiteral("UPDATE baseinfo SET expand10=1 WHERE id=?1"), {house});
-  if (!taken.isEmpty())
+  const QString what = QStringLiteral("house %1 with its let flag cleared").arg(house);
+  if (!taken.isEmpty()) {
+    const QString by = taken.join(QStringLiteral(", "));
     listViolation(QStringLiteral("a house with a current stay is refused as let, whatever its let flag says"),
-                  QStringLiteral("house %1").arg(house), QStringLiteral("refused"), taken.join(QStringLiteral(", ")));
-  if (!taken.isEmpty()) return done(QStringLiteral("house %1 with its let flag cleared taken by %2").arg(house).arg(taken.join(", ")));
-  return refused(QStringLiteral("house %1 with its let flag cleared: %2").arg(house).arg(refusals.join(QStringLiteral("; "))));
+                  QStringLiteral("house %1").arg(house), QStringLiteral("refused"), by);
+    return done(what + QStringLiteral(" taken by ") + by);
+  }
+  return refused(what + QStringLiteral(": ") + refusals.join(QStringLiteral("; ")));
 }
 
 }  // namespace sim
